The start-up tests for a damaged "quarn.ini" compare only the number of recent items in the File menu. A start that lists the wrong paths, or lists them in the wrong order, therefore still passes. Check which paths the menu offers for the short damaged lists, and whether a separator goes with the items. Also cover a count above five, a foreign line between the entries, and a count larger than the entries given. Finally, show that opening a file after starting with an overlong or gapped list leaves a sound list, both in the menu and on disk.

Each row of `kDamagedFiles` states a `recentItems` number, and the test body compares it with `RecentMenuItemCount`. That comparison is the one statement the test makes about the recent items in the menu once the main window is no longer dimmed. It says how many items there are, but not which files they stand for.

The row "empty block first" shows the weakness well. Its text has `NUMFILE=0` with an empty `FILE1=`, then `NUMFILE=2` with `/d/a.dat` and `/d/b.dat`, and the row expects 2. If the reader swapped the two paths, or gave both items the same path, the count would still be 2 and the present check would pass. With the expected paths stated as `/d/a.dat` and `/d/b.dat`, either fault fails.

The paths should be read from the menu itself, because that is what the user sees. `RecentFilePaths` is the obvious alternative, but it is a fixed array of five strings, and I would have to assume how its indexes relate to the items when an entry is missing. `ui::menuItems` gives the ids of a menu bar in depth-first order, and `RecentPathOfItem` returns the path behind an id, or an empty string when the id names no recent item. Walking the menu bar and keeping the non-empty answers yields the recent paths in menu order, with no assumption about the arrays. `recentPathsInMenu` does just that.

The expectation belongs in the table, next to the count, so that a row still describes its whole outcome. I put `recentPaths` directly after `recentItems` because the two are read together. The cost is that the two rows that set `link` by position need an empty `{}` in between. Placing the field last would spare those two rows, but every row with paths would then have to spell out `link` and `message` first, which reads worse.

An empty `recentPaths` means that only the count is checked. The "path of 1 MB" row relies on this. It expects one item, and I leave it at that, since a failed comparison would print a megabyte of slashes and bury the useful part of the output. The rows that expect 0 items have no paths to name, and the "binary" row keeps its -1, so nothing about its items is compared.

For rows with a known count, the separator can be checked as well. `RecentSeparatorId` is documented as 0 when there is none, and `ShowRecentFiles` puts a separator after the items when there is at least one. So `RecentSeparatorId != 0` must agree with `recentItems > 0`. This gives the zero-item rows a second statement too: an empty list must not leave a stray separator in the menu.

The table also lacks some plausible kinds of damage. The documented reader treats a count above 5 as 5, leaves an entry empty when its line does not have the expected `FILEk` key, and takes the first count that is not 0. The last rule has its row already; the first two have none. A list cut short after its first entry is another likely result of an interrupted write, so it deserves a row as well.

For the count above five I use `NUMFILE=9` with six paths, `/d/a.dat` to `/d/f.dat`. Capping the count gives five items, `/d/a.dat` to `/d/e.dat`, and the sixth path must not appear. A claimed count of 9 against storage for five entries is where a careless reader would run past its array, so this row is worth having even apart from the paths.

For the foreign line I use `NUMFILE=3`, `FILE1=/d/a.dat`, `BOGUS=/d/b.dat` and `FILE3=/d/c.dat`. The second line uses up the place of entry 2 and leaves it empty, and the menu shows only entries that are given. The result is two items, `/d/a.dat` and `/d/c.dat`. The count of 2 alone could not tell this from a reader that accepted the `BOGUS` line and lost the last one; the paths can.

The short list is `NUMFILE=4` followed by a single `FILE1=/d/a.dat`. The reader looks for three more lines, finds the end of the text, and those entries stay empty, so one item remains. This row pins down that the number in the file is a claim and not the number of menu items.

Start-up is half of the story. The next successful open goes through `RememberOpenedFile`, which reads the same damaged list, puts the new path on top and rewrites "quarn.ini". If the claimed count or the gap leaked through there, the damage would be carried on or would cost the user good entries. I therefore want tests that start with a damaged list, record an open, and compare the menu with the stored file.

Three cases cover this. After the overlong list, opening `/d/new.dat` must give the new path followed by `/d/a.dat` to `/d/d.dat`, so `/d/e.dat` drops out. After the gapped list, the same open must give `/d/new.dat`, `/d/a.dat` and `/d/c.dat`. Opening `/d/c.dat`, which the gapped list already holds, must move it up and give `/d/c.dat`, `/d/a.dat` without a duplicate. Each case also requires that no message was shown.

To read the stored list I use `ReadRecentFiles` and `RecentMenuEntries`, not a comparison of raw text. The text form includes optional `KINDk=` lines and may keep an empty `FILEk=` line for the gap, and neither is what these tests are about. What matters is the list that the next start would offer, and those two functions give exactly that. The raw bytes would tie the tests to formatting details with no gain.

The new fixture leaves its own `SetUp` empty, because each test has to write its list before the workbench starts. It then calls `StartedWorkbench::SetUp`, which writes the usual "vuvarazi.ini" and starts with the scratch folder, so the site settings are not copied a further time. The overlong and gapped texts are needed both in the table and in these tests, so each gets one small function, in the same form as the function pointers that the table takes already.

@@ -1,6 +1,7 @@
 // Start-up with damaged settings files: whatever "quarn.ini", "vuvarazi.ini" or
 // "preference.ini" holds, the main window comes up behind the consent panel, and a file that
-// cannot be read is named to the user and left as it was.
+// cannot be read is named to the user and left as it was. The File menu lists the entries a
+// damaged "quarn.ini" still gives, and the next file opened goes on top of them.
 #include "shell_fixture.h"
 #include "support/file_bytes.h"
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -24,29 +26,60 @@
     const char* file;              // the settings file written before the start
     std::string (*contents)();     // its bytes, or with `link` the target of a dangling link
     int recentItems;               // File-menu recent items expected; -1: not checked
+    // The paths behind those items in menu order; empty: only their number is checked.
+    std::vector<std::string> recentPaths = {};
     bool link = false;             // the file is a symbolic link to `contents`, which is missing
     const char* message = nullptr; // the title of the one message expected
 };
 
 void PrintTo(const DamagedFile& c, std::ostream* os) {
     *os << c.name;
+}
+
+// A list that claims nine entries and gives six, one more than the program keeps.
+std::string overlongList() {
+    return "NUMFILE=9\nFILE1=/d/a.dat\nFILE2=/d/b.dat\nFILE3=/d/c.dat\n"
+           "FILE4=/d/d.dat\nFILE5=/d/e.dat\nFILE6=/d/f.dat\n";
+}
+
+// A list with a foreign line in the place of its second entry.
+std::string gappedList() {
+    return "NUMFILE=3\nFILE1=/d/a.dat\nBOGUS=/d/b.dat\nFILE3=/d/c.dat\n";
+}
+
+// The paths behind the recent items of the main menu bar, in the order the menu shows them.
+std::vector<std::string> recentPathsInMenu() {
+    std::vector<std::string> paths;
+    for (const auto& item : ui::menuItems(ParentMenuBarHandle)) {
+        const std::string path = RecentPathOfItem(item.first);
+        if (!path.empty())
+            paths.push_back(path);
+    }
+    return paths;
 }
 
 // The contents are made when a case runs, so the large ones take no memory before.
 const DamagedFile kDamagedFiles[] = {
     {"relative path", "quarn.ini",
-     [] { return std::string("NUMFILE=1\nFILE1=aaaaaaaaaaaaaaaaaaaaaaaaaaa/b/c"); }, 1},
+     [] { return std::string("NUMFILE=1\nFILE1=aaaaaaaaaaaaaaaaaaaaaaaaaaa/b/c"); }, 1,
+     {"aaaaaaaaaaaaaaaaaaaaaaaaaaa/b/c"}},
     {"zero length", "quarn.ini", [] { return std::string(); }, 0},
     {"binary", "quarn.ini", binaryText, -1},
     {"one line of 1 MB", "quarn.ini", [] { return std::string(1 << 20, 'a') + std::string(10, '/'); }, 0},
     {"path of 1 MB", "quarn.ini", [] { return "NUMFILE=1\nFILE1=" + std::string(1 << 20, '/') + "x\n"; }, 1},
     {"empty block first", "quarn.ini",
-     [] { return std::string("NUMFILE=0\nFILE1=\nNUMFILE=2\nFILE1=/d/a.dat\nFILE2=/d/b.dat\n"); }, 2},
+     [] { return std::string("NUMFILE=0\nFILE1=\nNUMFILE=2\nFILE1=/d/a.dat\nFILE2=/d/b.dat\n"); }, 2,
+     {"/d/a.dat", "/d/b.dat"}},
+    {"count above five", "quarn.ini", overlongList, 5,
+     {"/d/a.dat", "/d/b.dat", "/d/c.dat", "/d/d.dat", "/d/e.dat"}},
+    {"foreign line among the entries", "quarn.ini", gappedList, 2, {"/d/a.dat", "/d/c.dat"}},
+    {"fewer entries than the count", "quarn.ini",
+     [] { return std::string("NUMFILE=4\nFILE1=/d/a.dat\n"); }, 1, {"/d/a.dat"}},
     {"binary site settings", "vuvarazi.ini", binaryText, 0},
     {"binary preference.ini", "preference.ini", binaryText, 0},
     {"preference.ini of 1 MB", "preference.ini", [] { return "FILE=" + std::string(1 << 20, 'p'); }, 0},
-    {"unreadable list", "quarn.ini", [] { return std::string("missing-target"); }, 0, true},
-    {"unreadable preference.ini", "preference.ini", [] { return std::string("missing-target"); }, 0, true,
+    {"unreadable list", "quarn.ini", [] { return std::string("missing-target"); }, 0, {}, true},
+    {"unreadable preference.ini", "preference.ini", [] { return std::string("missing-target"); }, 0, {}, true,
      "Settings File Error"},
 };
 
@@ -74,6 +107,10 @@
     EXPECT_EQ(intPanelAttr(ParentPanelHandle, ui::Attr::Dimmed), 0);
     if (c.recentItems >= 0) {
         EXPECT_EQ(RecentMenuItemCount, c.recentItems);
+        EXPECT_EQ(RecentSeparatorId != 0, c.recentItems > 0) << "a separator goes with the items";
+        if (!c.recentPaths.empty()) {
+            EXPECT_EQ(recentPathsInMenu(), c.recentPaths);
+        }
     }
     const auto messages = popups->ofKind("message");
     if (c.message) {
@@ -103,6 +140,48 @@
                                  name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
                              return name;
                          });
+
+// Opening a file after a start with a damaged recent-file list.
+class OpenAfterDamagedList : public StartedWorkbench {
+protected:
+    void SetUp() override {} // each test starts the workbench with its own list
+    void startWithList(const std::string& list) {
+        std::ofstream(dir / "quarn.ini", std::ios::binary) << list;
+        StartedWorkbench::SetUp();
+        agree();
+    }
+    // The entries "quarn.ini" holds now, as the next start would list them.
+    std::vector<std::string> storedPaths() {
+        std::ifstream in(dir / "quarn.ini");
+        std::vector<std::string> paths;
+        for (const auto& entry : RecentMenuEntries(ReadRecentFiles(in)))
+            paths.push_back(entry.path);
+        return paths;
+    }
+    void expectList(const std::vector<std::string>& expected) {
+        EXPECT_EQ(recentPathsInMenu(), expected);
+        EXPECT_EQ(storedPaths(), expected);
+        EXPECT_TRUE(popups->ofKind("message").empty());
+    }
+};
+
+TEST_F(OpenAfterDamagedList, AnOverlongListKeepsFiveEntries) {
+    startWithList(overlongList());
+    RememberOpenedFile("/d/new.dat", kRecentQuarn);
+    expectList({"/d/new.dat", "/d/a.dat", "/d/b.dat", "/d/c.dat", "/d/d.dat"});
+}
+
+TEST_F(OpenAfterDamagedList, AGappedListKeepsItsReadableEntries) {
+    startWithList(gappedList());
+    RememberOpenedFile("/d/new.dat", kRecentQuarn);
+    expectList({"/d/new.dat", "/d/a.dat", "/d/c.dat"});
+}
+
+TEST_F(OpenAfterDamagedList, AnEntryBehindTheGapMovesUp) {
+    startWithList(gappedList());
+    RememberOpenedFile("/d/c.dat", kRecentQuarn);
+    expectList({"/d/c.dat", "/d/a.dat"});
+}
 
 // A responder whose prompts fail: the site settings' question for an empty HIGHMASS throws
 // from inside the reading of "vuvarazi.ini".
